The page benchmark reports one number: the time from the change of page until the last of the 35 thumbnails is on the screen. Someone who opens a page first notices how long it stays without any picture, and the table says nothing about that. A delay before the first thumbnail is also hard to tell from one spread over the whole page. Please report the time to the first thumbnail as a second row, measured in the same rounds against the same plain labels and held to the same 25 ms limit. The existing row should keep its texts, meaning and limit.

The job measures a page of 35 cells in the thumbnail view and compares it with a bare page of plain labels. `pageTime` starts a clock, changes the page, runs the event loop until the last cell shows its thumbnail, and returns one `double`. `bareTime` does the same for labels filled by timers. The medians of the two series become one `Row` with a limit of 25 ms on the difference.

That single number is the end of a process that the user sees from its beginning. The view builds its cells first and then shows the thumbnails one after another. The moment the first one appears passes inside the wait loop, and nothing records it. The cause is simply that both functions return a single value, so the earlier moment is lost before the row is made.

It matters because two different faults give the same result today. Suppose a round of the view takes 402 ms and the plain labels take 382 ms. The row shows a difference of 20 ms, within the limit. Those 20 ms may all fall before the first thumbnail, or they may be spread thinly over 35 cells. The first case points at the construction of the page, the second at the work done for each cell.

With both moments recorded, the same round can be read properly. If the first thumbnail appears after 62 ms in the view and after 41 ms in the labels, the new row shows 21 ms beside the 20 ms of the whole page, so the delay is all at the start. If the first thumbnail appears after 42 ms against 41 ms, the new row shows 1 ms and the delay must build up later. The existing row reads 20 ms in both cases, as it does now.

I want both moments from the same run, not from a separate pass that stops at the first thumbnail. A separate pass would leave a half-filled page behind, and the following round would start from a different state. It would also make the benchmark longer, and the two rows could no longer be compared with each other. So each function returns a small struct, `PageTimes`, with a `first` and a `last` member.

In the view, the loop still ends when `last` shows its thumbnail. After each call of `processEvents` it now also looks at the first cell, as long as `times.first` is still 0, and stores the elapsed time once the thumbnail is there. The value 0 can serve as the mark for "not seen yet" because the clock is already running before the change of page, so a recorded time is greater than 0. Once it is set, the extra check costs one comparison per pass.

A first cell that is still empty when the last one is filled needs care. `times.first` would stay 0, the difference would be negative, and the new row would pass with a meaningless figure. The page is expected to fill from the first cell to the last, so such a state means that the measurement itself is wrong. I let it call `std::abort()`, which is what the loop already does when its patience runs out.

The plain labels need the matching moment, because a reference that covers another stretch of work would make the difference worthless. In the timer handler, `next` is 0 exactly when the first picture is set, so the time is taken right after that `showPicture` call. The time of the whole page is still taken after `loop.exec()` returns, so the reference of the existing row covers the same work as before.

There are now four places that turn the clock into milliseconds, so the conversion from nanoseconds moves into `elapsedMs` together with its comment. The two rows differ only in their texts and in the member they read. `pageRow` therefore takes a pointer to that member, collects its values from all rounds and forms both medians. I prefer this to four vectors of `double` filled side by side in the round loop, where two of them are easily swapped.

The medians are formed separately for the two moments. If the view shows its first thumbnail after 45, 44, 80, 45 and 46 ms in five rounds, the median is 45 ms and the one disturbed round has no influence. The last thumbnail gets its own median from its own five values. The two medians may then come from different rounds, which does no harm, because each row compares like with like.

For the limit I keep 25 ms for both rows. Whatever delays the first thumbnail normally delays the last one as well, so a build that keeps the limit for the whole page should also keep it for the first cell. A tighter value may be justified later, but it would have to come from measurements and I have none to base it on. The table is checked row by row, so the new row can make the benchmark fail on its own, and that is intended.

The unmeasured first pass has to pass the first item too, and its result is still ignored. I fetch item 0 before item `kCells - 1`, because `at()` moves the list's cursor and it should end where it ends now. A check of this change should pin down that two rows come back with the page row in front and its texts unchanged. It should also confirm that the first time is smaller than the last in every round, for the view as for the labels. The early return for a wrong number of thumbnails still gives no rows at all.

@@ -34,6 +34,35 @@
 // A page whose last thumbnail does not appear within 60 seconds aborts the benchmark.
 constexpr int kPatienceMs = 60000;
 
+/// Milliseconds from the change of page to its first and to its last thumbnail.
+struct PageTimes
+{
+    double first = 0;
+    double last = 0;
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    // Nanoseconds divided by 1e6 keep the fraction of a millisecond.
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Compares the medians of one of the two times. The view may take 25 ms more than the labels.
+lumi::bench::Row pageRow(const std::string &job, const std::string &reference,
+                         const std::vector<PageTimes> &ours, const std::vector<PageTimes> &bare,
+                         double PageTimes::*part)
+{
+    const auto medianOf = [part](const std::vector<PageTimes> &rounds) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const PageTimes &times : rounds) {
+            values.push_back(times.*part);
+        }
+        return lumi::bench::median(values);
+    };
+    return {job, reference, medianOf(ours), medianOf(bare), "ms", 25, true};
+}
+
 FPVThumbnailMetrics smallThumbnails()
 {
     FPVThumbnailMetrics metrics('s', kColumns, kRows);
@@ -54,9 +83,10 @@
     });
 }
 
-/// Milliseconds from the change of page to the last thumbnail of the page.
-double pageTime(FPVThumbnailView &view, const FPVItemObject *last)
-{
+/// Changes the page and waits until it is filled. first, last: the items of its outer cells.
+PageTimes pageTimes(FPVThumbnailView &view, const FPVItemObject *first, const FPVItemObject *last)
+{
+    PageTimes times;
     QElapsedTimer clock;
     clock.start();
     // The clock starts before the change of page, so the time covers building the page as well as
@@ -67,12 +97,19 @@
     // aborts after kPatienceMs.
     while (!showsThumbnail(last)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (times.first == 0 && showsThumbnail(first)) {
+            times.first = elapsedMs(clock);
+        }
         if (clock.elapsed() > kPatienceMs) {
             std::abort();
         }
     }
-    // Nanoseconds divided by 1e6 keep the fraction of a millisecond.
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.last = elapsedMs(clock);
+    // The page fills from its first cell on. Otherwise the time of the first one means nothing.
+    if (times.first == 0) {
+        std::abort();
+    }
+    return times;
 }
 
 std::vector<QLabel *> addLabels(QWidget *page)
@@ -100,9 +137,10 @@
     label->setPixmap(QPixmap::fromImage(image));
 }
 
-/// Milliseconds of the same page in plain labels, with the same timers.
-double bareTime(QWidget &window, const QFileInfoList &thumbnails)
-{
+/// The same two times for the page in plain labels, with the same timers.
+PageTimes bareTimes(QWidget &window, const QFileInfoList &thumbnails)
+{
+    PageTimes times;
     QElapsedTimer clock;
     clock.start();
     // page is a child of the window and owns its labels, so each round builds fresh labels and
@@ -122,6 +160,9 @@
             page.show();
         } else {
             showPicture(labels.at(std::size_t(next)), thumbnails.at(next).filePath());
+            if (next == 0) {
+                times.first = elapsedMs(clock);
+            }
         }
         // After picture 34, next becomes 35 and the loop quits.
         if (++next < kCells) {
@@ -132,7 +173,8 @@
     });
     timer.start(kFillMs);
     loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.last = elapsedMs(clock);
+    return times;
 }
 
 } // namespace
@@ -155,10 +197,11 @@
     view.setVerticalMode(false);
     view.setMetrics(smallThumbnails(), true);
     window.show();
+    const FPVItemObject *first = list.at(0);
     const FPVItemObject *last = list.at(kCells - 1);
     // This first, unmeasured pass fills the thumbnail store. Only after it should there be one
     // .swp file per photo.
-    pageTime(view, last);
+    pageTimes(view, first, last);
     const QFileInfoList thumbnails = QDir(folder + QStringLiteral("/.page_swp"))
                                          .entryInfoList({QStringLiteral("*.swp")}, QDir::Files);
     // Any other number of thumbnails means the bare run would not show the same pictures, so the
@@ -169,15 +212,17 @@
     QWidget bareWindow;
     bareWindow.resize(view.size());
     bareWindow.show();
-    std::vector<double> times;
-    std::vector<double> bare;
+    std::vector<PageTimes> times;
+    std::vector<PageTimes> bare;
     times.reserve(kRounds);
     bare.reserve(kRounds);
     // Alternates the two runs in each round, so both see the same state of the machine.
     for (int round = 0; round < kRounds; ++round) {
-        times.push_back(pageTime(view, last));
-        bare.push_back(bareTime(bareWindow, thumbnails));
-    }
-    return {{"warm page of 35 cells", "the same timers and thumbnails in plain labels",
-             median(times), median(bare), "ms", 25, true}};
-}
+        times.push_back(pageTimes(view, first, last));
+        bare.push_back(bareTimes(bareWindow, thumbnails));
+    }
+    return {pageRow("warm page of 35 cells", "the same timers and thumbnails in plain labels",
+                    times, bare, &PageTimes::last),
+            pageRow("first thumbnail of that page", "the first of the same plain labels",
+                    times, bare, &PageTimes::first)};
+}
